Text with glyphs that have no outline, such as Type 3 glyphs, converts badly. An opaque fill that mixes them with ordinary glyphs renders the whole text as an image on top of the polygons it has already drawn. Outlined glyphs then appear twice, and the image is far larger than needed. An opaque stroke silently drops such glyphs, and a text clip ignores them, so what should show through them disappears. Please render only the glyphs without outlines when filling or stroking opaque text, and let them count in text clips by their boxes. Text whose glyphs all have outlines should convert as before.

The trouble starts with glyphs for which glyph_outline() answers null. A comment in fill_text() names the typical source: Type 3 fonts, whose glyphs are drawn by their own content. An fz_text is a chain of spans, each with its own font, so one text can hold ordinary glyphs and Type 3 glyphs side by side. The four text calls handle that mixture in different ways, and none of them handles it well.

In fill_text() at full opacity, the loop draws each outlined glyph as its own polygon and records in complete whether any glyph lacked an outline. If one did, the last line renders the whole text into a region bounded by the box of the whole text. So a single Type 3 glyph causes every ordinary glyph to be drawn a second time, as pixels over the polygon already sent. The vector edges gain an antialiased copy, and pixels are spent on content that needs none.

stroke_text() has the opposite fault. Below full opacity it hands the whole text to fz_stroke_text(), so Type 3 glyphs are at least passed to MuPDF. At full opacity it only calls draw_lines() on glyph_paths(), and a glyph without an outline has no path to contribute. The same text therefore keeps such a glyph at alpha 0.5 and loses it at alpha 1, without any error or warning from this function.

The clips lose the same glyphs. clip_text() asks glyph_area() for complete and then ignores the answer, and clip_stroke_text() builds its area from glyph_paths() alone. For a text made entirely of Type 3 glyphs the pushed area has no rings, so the content drawn through it probably vanishes altogether. For a mixed text, the parts under the Type 3 glyphs go missing.

What all four calls need is the same thing: the glyphs without outlines as a text in their own right. fill_text() already builds a one-glyph fz_text on the stack that borrows the span's font and items, so a borrowed text is an accepted technique here. I generalise it into a small class, Glyph_Selection, which copies the wanted items span by span, keeps each span's matrix and font pointer, and links the copies into a chain. It has to stay alive while MuPDF reads it, which a local variable in the calling function ensures.

The alternative is to build a real text with MuPDF's own allocation functions. That would need an owner to drop it on every exceptional path, and it would gain nothing, because the selection is used within a single call and then discarded. Another option is one region per missing glyph. I prefer one region for all of them, because a text made purely of Type 3 glyphs gives one image today and should keep giving one image of the same box.

The spans in the selection must be linked after all of them are collected. Pushing into m_spans can reallocate the vector, so a next pointer taken earlier would dangle. The constructor therefore fills both vectors first and sets items, len, cap and next in a second loop. Copying the object would leave the head pointer aimed at the source's spans, so the copy operations are deleted.

For the fill, take a text whose box is 4000 by 100 dots, with one Type 3 glyph at the end in a box of 80 by 100 dots. Today the region is asked for 4000 by 100 dots, which is 400,000 pixels at what is probably the default of one pixel per dot. With the selection, the polygons go out as they do now, and the region covers the 80 by 100 box, which is 8,000 pixels. The ordinary glyphs are not in the selected text, so they cannot be drawn again.

The drawing order stays as it is: polygons first, then the image. Below full opacity the whole text must still go into one region, because splitting it would change how overlapping glyphs blend. For that reason the render lambda in both functions takes the text to show, and it receives either the original text or the selection. It also computes the box itself, so a fully outlined, opaque fill no longer asks for a box it does not use.

A clip cannot be rendered, because the clip stack takes areas. The closest vector shape for a glyph without an outline is its box, and an image mask is probably already treated that way in this converter. A box lets through somewhat more than the glyph's true shape, but showing a little extra around a glyph is better than losing the content. For the stroked clip, the stroke is passed to fz_bound_text(), so the box includes the line width.

Combining boxes with glyph outlines needs care with winding. clip_text() merges overlapping glyph rings with nonzero_as_even_odd(), but I do not know that a ring from box_area() winds the same way as a glyph's outer ring. If the two were opposed, an overlap would cancel and leave a hole. So the outlines are merged first, the boxes are merged among themselves, where they all come from the same function, and united() then joins the two even-odd areas. This also means one union for the whole text and not one per glyph.

A font's box can be very large or badly declared. Each box is therefore intersected with m_clips.visible() before it becomes a ring. The new clip can only narrow the one already in force, so cutting the box to the visible part changes nothing that shows. A glyph entirely outside it adds no ring, and hence no points to the page's count. If no box remains, the union is taken with an empty area.

For text whose glyphs all have outlines, the results are meant to be identical. In fill_text() and clip_text() the complete flag stays true and no selection is built. In the stroke functions the selection comes out empty, so nothing is rendered and no union is taken. The cost there is a second glyph_outline() call per glyph, which probably amounts to a map lookup because the outline is already loaded. Items with a negative glyph number are skipped by the selection, so they do not count as missing.

A test should use a text with an ordinary glyph and a Type 3 glyph some distance apart. Filled at alpha 1, it should give the ordinary glyph's polygon and one image whose extent stays near the Type 3 glyph. Stroked at alpha 1, it should give polylines and such an image. Used as a clip, it should let a filled rectangle through in the Type 3 glyph's box as well as in the ordinary glyph's outline. A purely Type 3 fill should still give exactly one image, and an outlined text should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mupdf_calls.h"
 #include "page_device.h"
@@ -23,6 +24,72 @@
 double native_scale(int image_pixels, double box_dots) { return box_dots <= 0 ? 1 : std::min(1.0, image_pixels / box_dots); }
 
 Dot_Bounds transformed(fz_rect rect, fz_matrix ctm) { return bounds_of(fz_transform_rect(rect, ctm)); }
+
+// Calls `use` with a text of one glyph for each item of `text`. The one-glyph text is built on the
+// stack, borrows the span's font and items, and is never handed to MuPDF to keep or drop.
+template <class Use>
+void one_by_one(const fz_text& text, Use use) {
+    for (const fz_text_span* span = text.head; span; span = span->next) {
+        fz_text_span single = *span;
+        // Without this, a walk over the single glyph would run on into the following spans.
+        single.next = nullptr;
+        single.len = 1;
+        fz_text one{1, &single, &single};
+        for (int i = 0; i < span->len; ++i) {
+            single.items = span->items + i;
+            use(one);
+        }
+    }
+}
+
+// Those glyphs of a text that `wanted` picks by font and glyph number, as a text of their own. It
+// borrows the fonts, so it must not outlive the text it was made from, and MuPDF must not keep it.
+class Glyph_Selection {
+public:
+    template <class Wanted>
+    Glyph_Selection(const fz_text& from, Wanted wanted) {
+        for (const fz_text_span* span = from.head; span; span = span->next) {
+            std::vector<fz_text_item> items;
+            for (int i = 0; i < span->len; ++i)
+                if (span->items[i].gid >= 0 && wanted(span->font, span->items[i].gid)) items.push_back(span->items[i]);
+            if (items.empty()) continue;
+            m_items.push_back(std::move(items));
+            m_spans.push_back(*span);
+        }
+        // Linked only now, since a growing vector moves its spans.
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            m_spans[i].items = m_items[i].data();
+            m_spans[i].len = m_spans[i].cap = static_cast<int>(m_items[i].size());
+            m_spans[i].next = i + 1 < m_spans.size() ? &m_spans[i + 1] : nullptr;
+        }
+        if (!m_spans.empty()) m_text.head = &m_spans.front(), m_text.tail = &m_spans.back();
+    }
+    Glyph_Selection(const Glyph_Selection&) = delete;
+    Glyph_Selection& operator=(const Glyph_Selection&) = delete;
+
+    bool empty() const { return m_spans.empty(); }
+    const fz_text& text() const { return m_text; }
+
+private:
+    std::vector<std::vector<fz_text_item>> m_items;  // of each span
+    std::vector<fz_text_span> m_spans;
+    fz_text m_text{1, nullptr, nullptr};
+};
+
+// The boxes of the text's glyphs, with their stroke if there is one, as one area. They are cut to
+// `visible`, so a font that declares a huge box does no harm.
+Area glyph_boxes(fz_context* ctx, const fz_text& text, const fz_stroke_state* stroke, fz_matrix ctm, const Dot_Bounds& visible) {
+    Area boxes;
+    one_by_one(text, [&](const fz_text& one) {
+        fz_rect rect = fz_infinite_rect;
+        mupdf_call(ctx, [&] { rect = fz_bound_text(ctx, &one, stroke, ctm); });
+        Dot_Bounds box = bounds_of(rect).intersection(visible);
+        if (box.empty()) return;
+        Area rings = box_area(box);
+        boxes.insert(boxes.end(), rings.begin(), rings.end());
+    });
+    return nonzero_as_even_odd(boxes);
+}
 
 // Rounds to the nearest dot, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 HT_DCI_Point whole(Dot_Point p) {
@@ -383,34 +450,28 @@
                                fz_color_params params) {
     if (rendering()) return mupdf_call(m_ctx, [&] { fz_fill_text(m_ctx, m_region->device(), text, ctm, cs, color, alpha, params); });
     if (alpha <= 0) return;
-    auto render = [&](fz_device* d) { fz_fill_text(m_ctx, d, text, ctm, cs, color, alpha, params); };
-    fz_rect box = fz_infinite_rect;
-    mupdf_call(m_ctx, [&] { box = fz_bound_text(m_ctx, text, nullptr, ctm); });
-    if (alpha < 1) return render_alone(bounds_of(box), render);
+    // `shown` is the whole text or a selection of its glyphs; the region covers just its box.
+    auto render = [&](const fz_text* shown) {
+        fz_rect box = fz_infinite_rect;
+        mupdf_call(m_ctx, [&] { box = fz_bound_text(m_ctx, shown, nullptr, ctm); });
+        render_alone(bounds_of(box), [&](fz_device* d) { fz_fill_text(m_ctx, d, shown, ctm, cs, color, alpha, params); });
+    };
+    if (alpha < 1) return render(text);
     HT_RGB32 ink = rgb(cs, color, params);
     bool complete = true;
     // Each glyph is one area of its own: glyphs do not overlap, and one polygon a glyph keeps
     // polygons short.
-    for (const fz_text_span* span = text->head; span; span = span->next) {
-        // A text of one glyph, built on the stack so that glyph_area() can be used unchanged. It
-        // borrows the span's font and items and is never handed to MuPDF to drop.
-        fz_text one{1, nullptr, nullptr};
-        fz_text_span single = *span;
-        // Without this, each_glyph() would walk on into the following spans for every single
-        // glyph.
-        single.next = nullptr;
-        for (int i = 0; i < span->len; ++i) {
-            single.items = span->items + i;
-            single.len = 1;
-            one.head = one.tail = &single;
-            bool glyph_complete = true;
-            Area area = glyph_area(&one, ctm, glyph_complete);
-            complete = complete && glyph_complete;
-            draw_area(area, ink);
-        }
-    }
-    // Glyphs without outlines (Type 3 fonts drawn by their own content) are rendered.
-    if (!complete) render_alone(bounds_of(box), render);
+    one_by_one(*text, [&](const fz_text& one) {
+        bool glyph_complete = true;
+        Area area = glyph_area(&one, ctm, glyph_complete);
+        complete = complete && glyph_complete;
+        draw_area(area, ink);
+    });
+    if (complete) return;
+    // Glyphs without outlines (Type 3 fonts drawn by their own content) are rendered, and they
+    // alone: the others are drawn already.
+    Glyph_Selection missing(*text, [&](fz_font* font, int gid) { return !glyph_outline(font, gid); });
+    render(&missing.text());
 }
 
 void Page_Converter::stroke_text(const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
@@ -419,13 +480,17 @@
         return mupdf_call(m_ctx, [&] { fz_stroke_text(m_ctx, m_region->device(), text, stroke, ctm, cs, color, alpha, params); });
     if (alpha <= 0) return;
     Line_Style style = line_style(*stroke, ctm, m_context.dots_per_hundredth);
-    if (alpha < 1) {
+    auto render = [&](const fz_text* shown) {
         fz_rect box = fz_infinite_rect;
         // The stroke is passed along so that the box includes the width of the line.
-        mupdf_call(m_ctx, [&] { box = fz_bound_text(m_ctx, text, stroke, ctm); });
-        return render_alone(bounds_of(box), [&](fz_device* d) { fz_stroke_text(m_ctx, d, text, stroke, ctm, cs, color, alpha, params); });
-    }
+        mupdf_call(m_ctx, [&] { box = fz_bound_text(m_ctx, shown, stroke, ctm); });
+        render_alone(bounds_of(box), [&](fz_device* d) { fz_stroke_text(m_ctx, d, shown, stroke, ctm, cs, color, alpha, params); });
+    };
+    if (alpha < 1) return render(text);
     draw_lines(glyph_paths(text, ctm), style, rgb(cs, color, params));
+    // glyph_paths() leaves out the glyphs without outlines; as in fill_text(), they are rendered.
+    Glyph_Selection missing(*text, [&](fz_font* font, int gid) { return !glyph_outline(font, gid); });
+    if (!missing.empty()) render(&missing.text());
 }
 
 void Page_Converter::clip_text(const fz_text* text, fz_matrix ctm, fz_rect scissor) {
@@ -434,10 +499,16 @@
         return mupdf_call(m_ctx, [&] { fz_clip_text(m_ctx, m_region->device(), text, ctm, scissor); });
     }
     bool complete = true;
-    Area area = glyph_area(text, ctm, complete);
     // Where two glyphs overlap, their joined rings would leave a hole under the even-odd rule, so
     // the whole area is converted once more.
-    push_clip(nonzero_as_even_odd(area));
+    Area area = nonzero_as_even_odd(glyph_area(text, ctm, complete));
+    if (!complete) {
+        // A glyph without an outline clips to its box. The boxes may wind the other way round than
+        // the outlines, so the two areas are united and not just strung together.
+        Glyph_Selection missing(*text, [&](fz_font* font, int gid) { return !glyph_outline(font, gid); });
+        area = united(area, glyph_boxes(m_ctx, missing.text(), nullptr, ctm, m_clips.visible()));
+    }
+    push_clip(area);
 }
 
 // The glyphs' outlines stand for the area their strokes cover.
@@ -448,7 +519,11 @@
     }
     Line_Style style = line_style(*stroke, ctm, m_context.dots_per_hundredth);
     // The joins are round whatever the style says, unlike in clip_stroke_path().
-    push_clip(stroke_outline(glyph_paths(text, ctm), style.weight, true));
+    Area area = stroke_outline(glyph_paths(text, ctm), style.weight, true);
+    // As in clip_text(), glyphs without outlines clip to their boxes, here with the line's width.
+    Glyph_Selection missing(*text, [&](fz_font* font, int gid) { return !glyph_outline(font, gid); });
+    if (!missing.empty()) area = united(area, glyph_boxes(m_ctx, missing.text(), stroke, ctm, m_clips.visible()));
+    push_clip(area);
 }
 
 // --- Images and shadings -------------------------------------------------------------------
